The sample picture is meant for judging flips, turns and scaling by eye, but its own marks are lopsided. The grid over the hue field has a line along the left and top edges and none along the right and bottom ones, and its lines sit half a pixel off the circle's centre. The white circle almost disappears where the field is nearly white. The ramps show level 0 in three columns but level 255 in just one. The grid should be symmetric and share the circle's centre, the circle should be visible all the way round, and the ramps should treat both ends alike.

The pattern exists so that somebody can look at it and tell whether the program shows or transforms a picture correctly. `DIBImage` offers horizontal and vertical flips, quarter turns and resampling, and those are the operations where a grid and a circle help. That only works if the pattern itself is symmetric where it looks symmetric. Three of its marks are not, and each can be mistaken for a fault in the program.

The first is the grid. `HueField` draws a line where `x % 40 == 0` or `(y - kTop) % 40 == 0`, so each line is one pixel wide and sits on the first pixel of a cell. Column 0 gets a line, but column 639 does not, because 639 % 40 is 39. The rows behave the same way: row 160 has a line, while row 359 has offset 199, whose remainder is also 39. The field is therefore closed on the left and at the top and open on the right and at the bottom. After a flip the open side moves, which looks like a lost column or row.

The same test also puts the grid out of step with the circle. The `hypot` expression places the circle's centre at 319.5 across and 259.5 down, which is the true middle of 640 columns and of rows 160 to 359. With a radius of 80, the circle reaches 239.5 on the left and 399.5 on the right. The nearest grid lines are at columns 240 and 400, so the circle overlaps the two lines differently. The circle is right here and the grid is wrong.

I could close the grid by adding a special case for the last column and the last row. That would repair the edges but leave the half-pixel offset, because a line one pixel wide can never be centred between two pixels. Moving the circle's centre to 320 would match the present lines, but then the circle would no longer be in the middle of the picture. Making each line two pixels wide, from the last pixel of one cell and the first of the next, solves both problems with one rule. The line is then centred at 319.5, 239.5 or 399.5, and the vertical lines at 239.5 and 399.5 touch the circle exactly at its sides.

The edges follow from that rule without a special case. Offset 0 matches the first pixel of a cell and offset 639 matches the last, so each border shows one pixel of its line while the inner lines show two. This depends on the width and the number of field rows being multiples of the grid step. They are, since 640 and 200 both divide by 40, but a later change of size could break this silently, so I state the condition in a `static_assert`. The inner lines become heavier than before, which I accept because the gray blend of 0.6 stays and the field remains readable between them.

The second mark is the circle. It is plain white, and the field fades from white at the top to the full colour halfway down. At column 319, row 178, just above the line, `down` is 18/199 and the field colour works out at (209, 255, 255). White next to that pale cyan is hard to see, so the upper arc seems to be missing. A black circle would have the opposite problem near the bottom, where the field goes to black. I keep the white line and give it a thin black edge on both sides, so that one of the two always contrasts with the field.

The white line covers distances below 1.5 from the radius, and I let the black edge run up to 2.5. In column 319 the white pixels are rows 179, 180 and 181, and the new black pixels are rows 178 and 182, one on each side. A bound of 3 would look just as natural in the code, but row 177 has a distance slightly above 2.5 and would turn black as well, leaving the outer edge thicker than the inner one. The circle is still tested before the grid, so its line stays unbroken where the two meet.

The third mark is the set of ramps. `x * 255 / (kWidth - 1)` is integer division and cuts the fraction off. Columns 0, 1 and 2 all give level 0, while level 255 appears in column 639 alone, because column 638 works out at about 254.6 and becomes 254. The brightest level is thus a single column at the picture's edge, the easiest place to lose it.

Rounding with `std::lround`, which the middle of the file's colour arithmetic probably already relies on, removes that bias. Column 2 is about 0.8 and becomes level 1, and column 638 becomes 255, so both ends are two columns wide. No column falls exactly on a half, so the levels at `x` and `639 - x` always add up to 255. Scaling by 256 over the width would also spread the levels, but it gives level 0 three columns and level 255 two, so the ends would still differ.

The numbers 160, 200 and 360 describe the same field in `HueField`, in `Ramps` and in `kBands`. The grid rule and its assertion now need the field's size outside `HueField`, so I name the top, the row count and the bottom once and use them in all three places. The values are unchanged, so the bands keep their rows and the ramp strips keep their height of 30.

The drawn pixels do change, so anything that compares the sample byte for byte would need a new reference; whether such a comparison exists still has to be checked. A test should pin down that columns 0 and 639, away from the circle, both carry the grid blend, and that at row 359 a column between the vertical lines is (77, 77, 77) instead of black. It should also check that pixel (319, 178) is black and (319, 180) is white, and that gray ramp columns 1 and 638 read 0 and 255.

@@ -1,5 +1,7 @@
 // ombrix-sample: draws the test pattern that `make run` shows (colour bars, a hue and
 // brightness field under a grid with a circle, gray and primary ramps) and saves it as BMP.
+// Grid and circle share one centre and the ramps treat both ends alike, so that a lopsided
+// copy on the screen is the program's fault and not the pattern's.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The hue field: its rows, and the marks drawn over it.
+constexpr int kFieldTop = 160;
+constexpr int kFieldRows = 200;
+constexpr int kFieldBottom = kFieldTop + kFieldRows;
+constexpr int kGridStep = 40;
+constexpr double kCircleRadius = 80;
+// Distances from the circle's line up to which a pixel is white, then black.
+constexpr double kCircleWhite = 1.5;
+constexpr double kCircleEdge = 2.5;
+static_assert(kWidth % kGridStep == 0 && kFieldRows % kGridStep == 0,
+              "the grid must close at the edges of the field");
 
 struct Colour {
   int red, green, blue;
@@ -38,24 +52,41 @@
   return kBars[x * 8 / kWidth];
 }
 
+// Whether the pixel at `offset` from the field's left or top edge is on a grid line. A line
+// takes the last pixel of one cell and the first of the next: its middle falls between two
+// pixels, as the circle's centre does, and all four edges of the field get their line.
+bool OnGridLine(int offset) {
+  int inCell = offset % kGridStep;
+  return inCell == 0 || inCell == kGridStep - 1;
+}
+
+// How far a pixel is from the line of the circle in the middle of the field.
+double DistanceFromCircle(int x, int y) {
+  double across = x - kWidth / 2 + 0.5;
+  double down = y - (kFieldTop + kFieldRows / 2) + 0.5;
+  return std::fabs(std::hypot(across, down) - kCircleRadius);
+}
+
 // Hue across, from white through the full colour to black downwards, with a grid every
-// 40 pixels and a circle in the middle.
+// kGridStep pixels and a circle in the middle. The circle is white with a black edge on both
+// sides, so that it shows on the white part of the field as well as on the black one.
 Colour HueField(int x, int y) {
-  constexpr int kTop = 160, kRows = 200;
-  double down = double(y - kTop) / (kRows - 1);
+  double down = double(y - kFieldTop) / (kFieldRows - 1);
   Colour c = Hue(double(x) / kWidth);
   c = down < 0.5 ? Mix({255, 255, 255}, c, down * 2) : Mix(c, {0, 0, 0}, (down - 0.5) * 2);
-  double radius = std::hypot(x - kWidth / 2 + 0.5, y - (kTop + kRows / 2) + 0.5);
-  if (std::fabs(radius - 80) < 1.5) return {255, 255, 255};
-  if (x % 40 == 0 || (y - kTop) % 40 == 0) return Mix(c, {128, 128, 128}, 0.6);
+  double distance = DistanceFromCircle(x, y);
+  if (distance < kCircleWhite) return {255, 255, 255};
+  if (distance < kCircleEdge) return {0, 0, 0};
+  if (OnGridLine(x) || OnGridLine(y - kFieldTop)) return Mix(c, {128, 128, 128}, 0.6);
   return c;
 }
 
-// A gray ramp, then red, green and blue ramps.
+// A gray ramp, then red, green and blue ramps. The level is rounded, not cut, so that levels
+// 0 and 255 are equally wide and columns x and kWidth - 1 - x add up to 255.
 Colour Ramps(int x, int y) {
-  int level = x * 255 / (kWidth - 1);
+  int level = int(std::lround(x * 255.0 / (kWidth - 1)));
   const Colour kStrips[4] = {{level, level, level}, {level, 0, 0}, {0, level, 0}, {0, 0, level}};
-  return kStrips[(y - 360) / 30];
+  return kStrips[(y - kFieldBottom) / 30];
 }
 
 struct Band {
@@ -63,7 +94,9 @@
   Colour (*paint)(int x, int y);
 };
 
-const Band kBands[] = {{0, 160, Bars}, {160, 360, HueField}, {360, 480, Ramps}};
+const Band kBands[] = {{0, kFieldTop, Bars},
+                       {kFieldTop, kFieldBottom, HueField},
+                       {kFieldBottom, kHeight, Ramps}};
 
 void Draw(DIBImage& image) {
   for (const Band& band : kBands) {
